Let tsp_fls_quality compare several neighbour counts in one table. K takes a single number today, so comparing 8, 10 and 14 means three invocations that each repeat the slow full scan. K should also accept a comma-separated list such as 8,10,14, with one labelled fast column and mean per count beside a single full scan. With --fast-only, the table should have no full scan column; today the fast figures stand under that heading and the mean row shows a meaningless 0.000. A K that is not positive should be refused with a message. Without --fast-only, a single K should print the same table as now.

The program measures exactly two things per instance: the full scan as variant 0 and fast local search as variant 1. That pair is fixed in three places: the loop bound `variant < 2`, the array `sums[2]` and the format strings of the heading and mean rows. K is a single integer read with `std::atoi`, so a question about the choice of K needs one invocation per value, and each invocation without `--fast-only` pays for the full scan again.

A list given today is not even rejected. `std::atoi` stops at the first character that is not a digit, so `8,10,14` becomes 8, and the first line of the report says K = 8. The user gets a plausible table for one count and no hint that the other two were ignored. That makes the comma-separated form a natural one to support, since at present it only misleads.

The fixed pair also spoils `--fast-only`. The loop then starts at variant 1, so each instance row has a single cell, but the heading still names both columns and that cell lands under "full scan". The mean row always prints both sums, so it shows 0.000 for a scan that never ran and puts the fast mean one column to the right of the figures it averages. Suppose the fast excesses are 0.500 and 1.500 on two instances. Both stand under "full scan" today, and the mean row reads 0.000 followed by 1.000. With only the measured columns in the table, 0.500, 1.500 and 1.000 all stand under "fast".

Both problems have the same cause: the set of columns is implied by loop indices instead of being data. I make each column a small record holding its title, its neighbour count and its running sum, and build the vector of columns once from `fastOnly` and the K argument. The heading, the measuring loop and the mean row then all walk the same vector, so they cannot disagree about which columns exist. Fixing only the `--fast-only` heading with more conditionals would be shorter, but it would leave the pair fixed, and the list would need the same conditionals reworked.

A neighbour count of 0 stands for the full scan in the record. That matches the solver's own convention, where 0 asks for the full neighbourhood and is the parameter's default, so I can call `SetNeighbourhood` for every column without changing what the full scan does. It also decides where the best cost is read: from `solver.Fast()` when the count is positive, and from `GetBestCost()` otherwise. Each column still gets seed 21 and the same number of runs, so the columns differ only in the neighbourhood they search.

That convention makes a K of 0 from the user a trap. At present it reaches the fast variant, which then calls `solver.Fast()->BestCost()`, although `Fast()` returns a null pointer when the full scan is in use. A negative K is converted to a huge unsigned count, which is no better. I refuse both before anything is measured, with a message on stderr that repeats the argument and an exit status of 1. One bad item refuses the whole list, because dropping it quietly would give a table with fewer columns than were asked for. An empty item, as in `8,,10` or after a trailing comma, reads as 0 and is refused in the same way.

For parsing I keep `std::atoi` and apply it at the start of each item. It already stops at a comma, so finding the next comma is all the splitting that is needed, and no substring or stream is required. It also keeps today's leniency: `10x` still measures K = 10, although the first line now repeats the argument as typed because it prints the text instead of a number.

The output for a single K deserves care, because somebody may compare tables from different days. With one count the title stays "fast", and only a list gets titles such as "fast K=10", which fit the 12-character heading with room for counts of up to five digits. An instance cell is a space, eight characters, a space and three characters, 13 in all, the same as a heading cell. In the mean row the four characters under the optimal-run count are padding, and I print them before every column but the first. That reproduces the present spacing and leaves no trailing blanks.

The cost of a list is easy to state. With the defaults of 5 CPU seconds and 3 runs, a column takes 15 CPU seconds per instance. The list `8,10,14` with the full scan is four columns, so 60 seconds per instance, while three separate invocations measure six columns and take 90. On the large instances that need `--fast-only`, the list saves no search time, but it does put the counts side by side in one table.

A check of this should use one short run per column. A plain K of 10 should give the two familiar headings and one mean under each. `8,10,14` should give four columns in that order, and with `--fast-only` three, with no "full scan" heading and as many means as headings. A K of 0 and the list `8,0` should both print the message, leave stdout empty and return 1. The excess figures themselves depend on the machine's speed, so I would pin only the shape of the table.

@@ -1,7 +1,10 @@
 // The full 2-opt scan against fast local search at equal CPU time: the mean
 // excess of the best tour over the optimum, per instance and in all.
 //
-//   tsp_fls_quality [--fast-only] [cpu-seconds-per-run] [runs] [K] [instance ...]
+//   tsp_fls_quality [--fast-only] [cpu-seconds-per-run] [runs] [K[,K...]] [instance ...]
+//
+// Several neighbour counts (8,10,14) give fast local search one column each,
+// beside a single full scan.
 //
 // An instance is a name in the collection's tsp folder (att48) or a path to a
 // .tsp file whose folder holds its best.txt (../shared/bench/tsp-large/
@@ -33,6 +36,30 @@
   while (bestFile >> name >> cost) optimum[name.substr(0, name.find('.'))] = cost;
 }
 
+// One column of the table: fast local search over the `neighbours` nearest cities, or the full scan for 0.
+struct Variant {
+  std::string title;
+  std::uint32_t neighbours = 0;
+  double sum = 0;  // the mean excesses of the instances so far, added up
+};
+
+// The columns to measure: the full scan unless `fastOnly`, then fast local search for each K of the
+// comma-separated `counts`. Empty when one of them is not a positive number.
+std::vector<Variant> MakeVariants(bool fastOnly, const std::string& counts) {
+  std::vector<Variant> variants;
+  if (!fastOnly) variants.push_back({"full scan", 0, 0});
+  const bool single = counts.find(',') == std::string::npos;
+  std::string::size_type comma = 0;
+  for (std::string::size_type start = 0; comma != std::string::npos; start = comma + 1) {
+    const int k = std::atoi(counts.c_str() + start);  // stops at the comma
+    if (k <= 0) return {};
+    const std::string title = single ? "fast" : "fast K=" + std::to_string(k);
+    variants.push_back({title, static_cast<std::uint32_t>(k), 0});
+    comma = counts.find(',', start);
+  }
+  return variants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +68,13 @@
   if (fastOnly) ++first;
   const std::uint32_t seconds = argc > first ? std::atoi(argv[first]) : 5;
   const std::uint32_t runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
-  const std::uint32_t k = argc > first + 2 ? std::atoi(argv[first + 2]) : 10;
+  const std::string counts = argc > first + 2 ? argv[first + 2] : "10";
+  std::vector<Variant> variants = MakeVariants(fastOnly, counts);
+  if (variants.empty()) {
+    std::fprintf(stderr, "K must be a positive number or a comma-separated list of them, not \"%s\"\n",
+                 counts.c_str());
+    return 1;
+  }
   std::vector<std::string> names;
   for (int i = first + 3; i < argc; ++i) names.push_back(argv[i]);
   if (names.empty()) names = {"att48", "kroA100", "ch150", "pr439", "rat575", "pr1002"};
@@ -50,10 +83,11 @@
   std::map<std::string, double> optimum;
   ReadOptima(collection, optimum);
 
-  std::printf("%u CPU s per run, %u runs, K = %u: mean excess over the optimum (%%), runs at the optimum\n",
-              seconds, runs, k);
-  std::printf("%-10s %12s %12s\n", "instance", "full scan", "fast");
-  double sums[2] = {0, 0};
+  std::printf("%u CPU s per run, %u runs, K = %s: mean excess over the optimum (%%), runs at the optimum\n",
+              seconds, runs, counts.c_str());
+  std::printf("%-10s", "instance");
+  for (const Variant& variant : variants) std::printf(" %12s", variant.title.c_str());
+  std::printf("\n");
   for (std::string instance : names) {
     std::string path = collection + instance + ".tsp";
     if (const auto slash = instance.rfind('/'); slash != std::string::npos) {
@@ -63,7 +97,7 @@
       instance = instance.substr(0, instance.find('.'));
     }
     std::printf("%-10s", instance.c_str());
-    for (int variant = fastOnly ? 1 : 0; variant < 2; ++variant) {
+    for (Variant& variant : variants) {
       TSPSolver solver;
       std::ifstream in(path);
       solver.GetProblem().Read(in);
@@ -74,21 +108,26 @@
       p.SetMaxSeconds(seconds);
       p.SetMaxRepairs(4000000000u);
       p.SetSeed(21);
-      if (variant == 1) p.SetNeighbourhood(k);
+      p.SetNeighbourhood(variant.neighbours);
+      const bool fast = variant.neighbours > 0;
       double excess = 0;
       int optimal = 0;
       for (std::uint32_t run = 0; run < runs; ++run) {
         solver.Solve();
-        const double best = variant == 1 ? static_cast<double>(solver.Fast()->BestCost()) : solver.GetBestCost();
+        const double best = fast ? static_cast<double>(solver.Fast()->BestCost()) : solver.GetBestCost();
         excess += 100.0 * (best - optimum[instance]) / optimum[instance];
         optimal += best == optimum[instance];
       }
       std::printf(" %8.3f %3d", excess / runs, optimal);
-      sums[variant] += excess / runs;
+      variant.sum += excess / runs;
       std::fflush(stdout);
     }
     std::printf("\n");
   }
-  std::printf("%-10s %8.3f     %8.3f\n", "mean", sums[0] / names.size(), sums[1] / names.size());
+  std::printf("%-10s", "mean");
+  // The padding stands under the previous column's count of runs at the optimum.
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    std::printf("%s %8.3f", i == 0 ? "" : "    ", variants[i].sum / names.size());
+  std::printf("\n");
   return 0;
 }
